When DROMLEX.CFG ends before its settings or the separator after them have been read, the processor fails with "Input past end of file" and no hint of which file is short. The failure should name DROMLEX.CFG as its path, with the description unchanged.

Both `read_settings(FileSystem& fs)` and `find_area_list` let the failure of a short file pass through as it is thrown. A reader that runs out throws a `DosError` whose description is `kInputPastEnd`, and nothing here attaches a path to it. The processor opens several text files in a run, probably, so the bare description leaves the user guessing. `DosError` already has `name_path` for this purpose, and `shown_failure` appends the path when there is one.

I put the naming into one small helper that runs a read, calls `name_path(kConfigFileName)` on a `DosError` and rethrows the same object. The `TextReader&` overload of `read_settings` is the wrong place for it, because that function takes any reader and cannot know which file the text came from. `read_settings(FileSystem& fs)` opens `kConfigFileName` itself. `find_area_list` receives only a reader, but its contract is to position DROMLEX.CFG at its area list, and the processor's area lookup passes it exactly that file.

Suppose the file stops after three settings. Today `read_settings(fs)` throws with `what()` equal to "Input past end of file" and an empty `path()`, so the screen shows only the description. With the helper, `what()` is the same, `path()` is "DROMLEX.CFG", and the screen shows "Input past end of file - DROMLEX.CFG". If all settings are there but the separator is missing, `read_settings(cfg)` succeeds and `cfg.read_item()` throws, so that read in `find_area_list` needs the helper as well.

Handlers that compare `what()` keep working, since the description does not change. `name_path` does nothing when a path is already set, so a more precise inner name survives. I leave the `TextReader::open` call outside the helper, because failures to open the file belong to the file system, which can name the path itself. Tests should pin `what()` and `path()` for a file cut inside the settings, through both functions, and for one cut just before the separator.

@@ -16,6 +16,18 @@
 namespace {
 
 inline constexpr const char* kSeparator = "---";
+
+// Runs `read` and returns its result. A DosError that names no path yet leaves here naming the
+// configuration file, so that the user learns which file is short; its description stays the same.
+template <typename Read>
+auto naming_config_file(Read read) {
+  try {
+    return read();
+  } catch (DosError& failure) {
+    failure.name_path(kConfigFileName);
+    throw;
+  }
+}
 
 bool always(const Settings&) { return true; }
 // The comparison is exact, so an empty value or "none" in small letters still counts as a scanner
@@ -110,15 +122,15 @@
 
 Settings read_settings(FileSystem& fs) {
   TextReader cfg = TextReader::open(fs, kConfigFileName);
-  return read_settings(cfg);
+  return naming_config_file([&] { return read_settings(cfg); });
 }
 
 AreaList find_area_list(TextReader cfg) {
-  Settings settings = read_settings(cfg);
+  Settings settings = naming_config_file([&] { return read_settings(cfg); });
   // The settings had to be read in full to know how many items come before the separator. Only its
   // first character is tested, so "-----" also counts, and it must be read before cfg is moved
   // into the result.
-  bool present = cfg.read_item().starts_with('-');
+  bool present = naming_config_file([&] { return cfg.read_item().starts_with('-'); });
   return AreaList{std::move(cfg), entries_have_uploader(settings), present};
 }
 
